In a figure whose rows share one x axis, hiding the bottom row moves the x tick labels up to the lowest shown row. The tight layout then keeps no room at the sides for them. A label at the end of the axis can run into the layout pad or be cut off at the figure's edge. The side margins should fit the x tick labels that are really painted, and the column of the y labels should respect them too. Row heights and the gaps between rows must stay as they are, whichever rows are shown.

Two questions about the x tick labels have separate answers here. labels_in_layout says which row carries them during the layout, and with shared x that is the last row, shown or not. labels_when_painting says which row draws them, and with shared x that is the lowest shown row. While the last row is visible the two functions agree for each row. Once it is hidden they disagree about the row that takes over the labels.

The measuring code only asks the first question. FigureRenderer::measure passes labels_in_layout to measure_decoration for each row, then calls ignore_hidden_sides, which sets left and right to zero for the hidden rows as long as some row is shown. The x labels' reach to the sides was therefore recorded on the last row, and it is erased with that row. The row that really draws the labels was measured as if it had none, so nothing in decorations_ accounts for their reach to the sides.

The vertical half of this arrangement is deliberate and right. The comment on labels_in_layout says that rows should never move whatever is shown, and a hidden row keeps its height and its gaps. Labels drawn by a higher row fall into the space of the hidden rows below it, so they need no extra height. The mistake is to use the same answer for the sides, where no hidden row offers spare space and a centred label at the end of the axis sticks out past the frame.

Take two rows with shared x in a figure 600 pixels wide, with the bottom row hidden. Assume a pad of 13 pixels, a last x label reaching 15 pixels past the frame on the right, and nothing else on that side. Today row 0 is measured without labels and gets right = 0, while row 1 is measured with right = 15 and then reset to 0. The widest right reach is 0, so the frames end at about 587. The label then ends near 602, which is outside the figure.

With the sides measured as painted, row 0 gets right = 15 and row 1 still gets 0. The frames end at about 572 and the label at about 587, which leaves the pad free. If the bottom row is visible instead, row 1 supplies the 15 and row 0 supplies 0, both before and after the change. That figure's layout is the same as today, because both functions give the same answer for each of its rows.

The simplest idea would be to pass labels_when_painting to measure_decoration everywhere. That repairs the sides but breaks the heights. The lowest shown row would count its labels in its bottom reach, and since the gap between rows is the largest that any neighbouring pair needs, hiding a row would widen the gaps and move the rows. So I need both measurements, with top and bottom from the layout's answer and left and right from the painter's.

Another option is to leave the sides of the hidden last row alone, because its x labels are the same ones. But its left reach also includes its own y tick labels, which are not drawn, and ignore_hidden_sides exists to stop those from taking up room. One measured number does not say which text caused it, so the two contributions cannot be separated afterwards. Measuring the row that draws the labels avoids the problem.

I therefore want one helper, row_decoration, that gives the complete answer for a single row, and measure stores its result directly. It measures with the layout's answer first. For a visible row whose painted answer differs, it measures again and takes only left and right from the second result. The second measurement happens for at most one row, and only with shared x and a hidden last row. Its cost should be small, since PlotFonts remembers label widths. The separate pass over the decorations then has no purpose and can go.

The case with all rows hidden needs care. Today ignore_hidden_sides returns early there and keeps the measured sides, so the box does not spread across the whole width when there is nothing to show. I keep that: a hidden row loses its sides only if any_row_shown is true, and it is never measured a second time. This also matters because labels_when_painting returns true for each row when no row is visible, which would be a misleading basis for new sides.

Without shared x both functions return true for each row, so the second measurement never runs and hidden rows lose their sides just as before. A single-row figure with shared x is also unaffected, because its only row is both the last one and, when shown, the lowest shown one. The difference is therefore confined to figures with shared x, at least one shown row and a hidden last row.

The render function uses the same decorations_, taking the largest left as decoration_left, which probably places the column of the y labels. If the first x label reaches further left than the row's own texts, that column now moves left with it, as it already does when the bottom row is shown. I consider that part of the same correction, and a short comment there should say so. The name labels_in_layout would now claim too much, so I rename it to labels_in_heights and bring both comments into line with the split. All of these helpers sit in the unnamed namespace, so no other file can depend on the name.

A test should build a figure with two rows and shared x, fix the x range so that a tick with a wide label lands on the right end, and give the upper row short y labels. With the lower row hidden, the right value from tight_params should equal the one obtained with both rows shown, provided nothing else reaches further right. The bottom, top and hspace values should also match between the two states, up to whole-pixel rounding, which pins down that the rows keep their heights. A third check could give the hidden row very wide y labels and confirm that they still take no room on the left.

@@ -5,14 +5,15 @@
 namespace brenvix::plot {
 namespace {
 
-// Which row shows the x tick labels while laying out: all of them, or with shared x the last one
-// (the others' labels would only repeat them), whatever rows are shown, so that rows never move.
-bool labels_in_layout(const Figure& figure, int row) {
+// Which row counts the x tick labels in the heights and gaps of the layout: all of them, or with
+// shared x the last one (the others' labels would only repeat them), whatever rows are shown, so
+// that rows never move up or down. The room at the sides follows labels_when_painting instead.
+bool labels_in_heights(const Figure& figure, int row) {
   return !figure.options().sharex || row == figure.rows() - 1;
 }
 
-// Which row shows them when painting: with shared x the lowest shown row, whose labels then lie
-// where the hidden rows below it would be.
+// Which row shows them when painting, and so needs room for them at its sides: with shared x the
+// lowest shown row, whose labels then lie where the hidden rows below it would be.
 bool labels_when_painting(const Figure& figure, int row) {
   if (!figure.options().sharex) return true;
   for (int below = figure.rows() - 1; below > row; --below) {
@@ -21,17 +22,38 @@
   return true;
 }
 
-// A hidden row keeps its height and its gaps (its title and axis labels still count), but its tick
-// labels, which it does not draw, need no room at the sides.
-void ignore_hidden_sides(const Figure& figure, std::vector<Decoration>& decorations) {
-  bool any_shown = false;
-  for (int row = 0; row < figure.rows(); ++row) any_shown = any_shown || figure.axes(row).get_visible();
-  if (!any_shown) return;
+bool any_row_shown(const Figure& figure) {
   for (int row = 0; row < figure.rows(); ++row) {
-    if (figure.axes(row).get_visible()) continue;
-    decorations[static_cast<std::size_t>(row)].left = 0.0;
-    decorations[static_cast<std::size_t>(row)].right = 0.0;
+    if (figure.axes(row).get_visible()) return true;
   }
+  return false;
+}
+
+// How far row `row` reaches beyond `frame`, as the layout counts it. Above and below, the reach is
+// the same whatever rows are shown: a hidden row keeps its height and its gaps (its title and axis
+// labels still count). At the sides only what is painted needs room: nothing for a hidden row, and
+// with shared x the x tick labels for the lowest shown row, which draws them.
+Decoration row_decoration(const Figure& figure, int row, const PixelRect& frame, const AxesTicks& ticks,
+                          const PlotFonts& fonts, const DecorationSizes& sizes) {
+  const Axes& axes = figure.axes(row);
+  const bool in_heights = labels_in_heights(figure, row);
+  Decoration reach = measure_decoration(axes, frame, ticks, in_heights, fonts, sizes);
+  if (!axes.get_visible()) {
+    // With all rows hidden nothing is painted; the sides then stay as measured.
+    if (any_row_shown(figure)) {
+      reach.left = 0.0;
+      reach.right = 0.0;
+    }
+    return reach;
+  }
+  const bool painted = labels_when_painting(figure, row);
+  if (painted != in_heights) {
+    // The labels lie in the space of the hidden rows below, so they add to the sides only.
+    const Decoration as_painted = measure_decoration(axes, frame, ticks, painted, fonts, sizes);
+    reach.left = as_painted.left;
+    reach.right = as_painted.right;
+  }
+  return reach;
 }
 
 }  // namespace
@@ -44,10 +66,8 @@
   for (std::size_t i = 0; i < rows; ++i) {
     const int row = static_cast<int>(i);
     ticks_[i] = choose_ticks(figure.axes(row), frames[i], fonts);
-    decorations_[i] = measure_decoration(figure.axes(row), frames[i], ticks_[i],
-                                         labels_in_layout(figure, row), fonts, sizes_);
+    decorations_[i] = row_decoration(figure, row, frames[i], ticks_[i], fonts, sizes_);
   }
-  ignore_hidden_sides(figure, decorations_);
 }
 
 std::vector<PixelRect> FigureRenderer::tight_frames(const Figure& figure, QSize size,
@@ -103,6 +123,7 @@
   inside_frames_only_ = last_surroundings_ && *last_surroundings_ == now;
   last_surroundings_ = std::move(now);
   painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+  // The furthest reach to the left of any shown row, the x tick labels it paints included.
   double decoration_left = 0.0;
   for (const Decoration& d : decorations_) decoration_left = std::max(decoration_left, d.left);
   for (int row = 0; row < figure.rows(); ++row) {
